Accept header parameters may legally be written as quoted strings, but format negotiation reads the quote marks as part of the value and splits on commas and semicolons inside them. A scraper asking for proto="io.prometheus.client.MetricFamily" with encoding="delimited" therefore gets plain text, and a comma inside a quoted parameter can detach an entry from its q. Quoted proto, encoding and version values, including backslash escapes, should count like bare ones, and quoted separators should not split. A quote that is never closed should extend to the end of the header. Accept-Encoding handling must not change, and memory use must stay independent of header length.

An HTTP media type parameter can be written as a bare token or as a quoted string, and both spellings mean the same thing. The negotiation code only knows the first. Served compares e.proto with kProtoName and e.encoding with literals such as "delimited" by plain equality, so a value that still carries its quote marks matches none of them. The client has asked for a format that is served, in a legal way, and falls through to the text default.

The second half of the problem comes earlier, in ForEachPiece. It cuts at whatever s.find(sep) returns, and that search has no notion of quoting. Negotiate uses it to split the header on commas, and ParseEntry uses it to split the parameters on semicolons. A comma inside a quoted string therefore ends the entry too soon, and a semicolon inside one creates a parameter that the client never wrote. Fixing only the comparison would leave this wrong, so the splitting has to learn about quotes as well.

A concrete input for the comparison is application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited". Today e.proto holds the name with a quote mark at each end, the comparison with kProtoName fails, and Negotiate returns Format::kText. Once the comparison understands quoting, both values match and the result is Format::kProtoDelimited, exactly as for the bare spelling.

For the splitting, I take text/plain;note="a, b";q=0.2 followed by a comma and the bare delimited protobuf entry with q=0.7. Today the first piece is text/plain;note="a, which has lost its q and so keeps the default of 1. The leftover piece b";q=0.2 contains no type and subtype, so it names no format. Text wins with q 1 against 0.7, although the client gave it 0.2. With quote-aware splitting the first entry stays whole, its q is 0.2, and the protobuf entry wins.

ForEachPiece also serves GzipAccepted, and there I want the present results. The declared contract of that function is that a trimmed entry is exactly "gzip" or begins with "gzip;", and it says nothing about quotes. If I made the splitter quote-aware for everyone, an odd Accept-Encoding value with a stray quote mark could start giving a different answer. So the splitter takes a small Quotes argument, and each call states which behaviour it wants. GzipAccepted passes Quotes::kIgnore and goes on using the same s.find(sep) search. An explicit argument is better than a default here, because a future caller has to decide rather than inherit a choice by accident.

The search itself becomes a helper, FindUnquoted, which walks the characters once and tracks whether it is inside a quoted string. Inside one, a backslash makes it step over the following character, so an escaped quote mark does not close the string. Outside quotes a backslash has no special meaning. For text without any quote mark the helper returns the same position as find, so headers written with bare tokens are split as they are now.

An unclosed quote needs a decision. One option is to go back and treat the lone quote mark as an ordinary character, which would keep today's splitting for such malformed headers. But that needs a scan to the end followed by a restart, and a header full of escaped quote marks could make it rescan the tail again and again. I prefer the simple rule that an unclosed quoted string runs to the end of the text. It keeps the scan to a single pass per split, and it is easy to state in a comment. The visible cost is that entries after the unclosed quote belong to the same piece and are no longer considered separately.

For the comparison, the obvious route is to strip the quotes and resolve the escapes into a std::string when the parameter is read. I reject it for two reasons. AcceptEntry holds string_view members that point into the header, so an unescaped copy would need somewhere to live. The header also promises that memory use does not grow with the Accept header, and a copy of an arbitrarily long quoted value would break that promise. Comparing in place avoids both problems, so the entry keeps each value as written and a new helper, ValueIs, decides whether it stands for the wanted text.

ValueIs returns plain equality when the value does not begin with a quote mark, which keeps bare tokens as they are. Otherwise it consumes the value and the wanted text together, dropping a backslash and comparing the character after it. It succeeds only if exactly the closing quote mark remains and the wanted text is used up. Thus "de\limited" in quotes equals delimited, while an unclosed value, or one with further characters after its closing quote mark, equals nothing. Spaces inside the quotes are significant, so a quoted value with a leading space does not match.

The version check keeps e.version.empty() next to the new comparison. A missing version still means text/plain is served, and version="0.0.4" now counts as the bare version does. An empty quoted version is neither missing nor equal to 0.0.4, so it goes on not matching. I also leave q alone: a weight is a number and not a quoted string in HTTP, so I see no reason to widen what it accepts.

The limit on entries keeps its meaning and becomes slightly more accurate. Negotiate counts a piece each time its callback runs, so a quoted comma no longer uses up an extra entry. The exposition code passes its own limit along with the header, and neither the signature nor the way it calls Negotiate has to change.

Tests should pin quoted proto and encoding for a protobuf format, a quoted version 0.0.4 that beats a protobuf entry of lower q, and an escaped character inside a value. They should also cover the note="a, b" header above, a variant with a quoted semicolon, and an unclosed quote before a protobuf entry, which must now yield text. For GzipAccepted, a header with gzip between commas inside a quoted string should still return true, so that the two splitting modes cannot be merged unnoticed.

@@ -12,13 +12,35 @@
 constexpr std::string_view kProtoSubtype = "vnd.google.protobuf";
 constexpr std::string_view kProtoName = "io.prometheus.client.MetricFamily";
 
+// What a '"' means when a header is split: an ordinary character, or the start
+// of a quoted string whose separators do not split.
+enum class Quotes { kIgnore, kRespect };
+
+// The position of the first `sep` in `s` outside a quoted string, npos if there
+// is none. Within a quoted string a '\' takes away the meaning of the character
+// after it; one that is never closed runs to the end of `s`.
+size_t FindUnquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Calls `each` with every piece of `s` between separators, in order,
 // without keeping them: memory stays the same whatever the header holds.
 // Stops early when `each` returns false.
 template <class F>
-void ForEachPiece(std::string_view s, char sep, F&& each) {
+void ForEachPiece(std::string_view s, char sep, Quotes quotes, F&& each) {
   for (;;) {
-    const auto i = s.find(sep);
+    const auto i = quotes == Quotes::kRespect ? FindUnquoted(s, sep) : s.find(sep);
     if (!each(s.substr(0, i)) || i == std::string_view::npos) return;
     s.remove_prefix(i + 1);
   }
@@ -46,6 +68,7 @@
 
 // What one entry of the header asks for: its media range split in two, its q
 // and the three parameters that matter here (the last of each name counts).
+// Their values are kept as written, with any quotes: compare with ValueIs.
 struct AcceptEntry {
   std::string_view type, subtype;
   double q = 1;
@@ -63,7 +86,7 @@
   out.type = TrimSpaces(range.substr(0, slash));
   out.subtype = TrimSpaces(range.substr(slash + 1));
   if (range.size() == part.size()) return true;
-  ForEachPiece(part.substr(range.size() + 1), ';', [&](std::string_view field) {
+  ForEachPiece(part.substr(range.size() + 1), ';', Quotes::kRespect, [&](std::string_view field) {
     auto eq = field.find('=');
     if (eq == std::string_view::npos) return true;
     std::string_view key = TrimSpaces(field.substr(0, eq));
@@ -82,14 +105,31 @@
   return true;
 }
 
+// Whether a parameter value, as written in the header, stands for `want`: a
+// bare token equal to it, or a quoted string that spells it once the escapes
+// are resolved. Compared in place, so a long value takes no memory. A quoted
+// string that is not closed, or that has something after it, equals nothing.
+bool ValueIs(std::string_view value, std::string_view want) {
+  if (!value.starts_with('"')) return value == want;
+  value.remove_prefix(1);
+  while (!value.empty() && value.front() != '"') {
+    if (value.front() == '\\') value.remove_prefix(1);
+    if (value.empty() || !want.starts_with(value.front())) return false;
+    value.remove_prefix(1);
+    want.remove_prefix(1);
+  }
+  return value == "\"" && want.empty();
+}
+
 // The format an entry names, if it names one that is served.
 std::optional<Format> Served(const AcceptEntry& e) {
-  if (e.type == "application" && e.subtype == kProtoSubtype && e.proto == kProtoName) {
-    if (e.encoding == "delimited") return Format::kProtoDelimited;
-    if (e.encoding == "text") return Format::kProtoText;
-    if (e.encoding == "compact-text") return Format::kProtoCompact;
+  if (e.type == "application" && e.subtype == kProtoSubtype && ValueIs(e.proto, kProtoName)) {
+    if (ValueIs(e.encoding, "delimited")) return Format::kProtoDelimited;
+    if (ValueIs(e.encoding, "text")) return Format::kProtoText;
+    if (ValueIs(e.encoding, "compact-text")) return Format::kProtoCompact;
   }
-  if (e.type == "text" && e.subtype == "plain" && (e.version == "0.0.4" || e.version.empty())) {
+  if (e.type == "text" && e.subtype == "plain" &&
+      (ValueIs(e.version, "0.0.4") || e.version.empty())) {
     return Format::kText;
   }
   return std::nullopt;
@@ -104,7 +144,7 @@
   std::optional<Format> best;
   double best_q = 0;
   size_t seen = 0;
-  ForEachPiece(accept, ',', [&](std::string_view part) {
+  ForEachPiece(accept, ',', Quotes::kRespect, [&](std::string_view part) {
     if (seen++ == max_entries) return false;
     AcceptEntry e;
     if (!ParseEntry(part, e)) return true;
@@ -136,7 +176,7 @@
 
 bool GzipAccepted(std::string_view accept_encoding) {
   bool gzip = false;
-  ForEachPiece(accept_encoding, ',', [&](std::string_view part) {
+  ForEachPiece(accept_encoding, ',', Quotes::kIgnore, [&](std::string_view part) {
     part = Trim(part, " \t\n\r\v\f");
     gzip = part == "gzip" || part.starts_with("gzip;");
     return !gzip;
